When `removeDisconnectedClients` refuses a timeout, the `std::invalid_argument` it throws carries a fixed sentence. The sentence does not say which value was refused or, for a number, what would have been accepted. The timeout comes from the `ignoreDisconnectAfter` setting, so whoever corrects that setting has to guess.

Please make both refusals name the offending value in a form that stays short and on one line. Where a finite number is refused, state the limit in whole minutes as well. The exception type, the present opening words of each message, and which timeouts are accepted must stay as they are.

`removeDisconnectedClients` can refuse its timeout at two points. The first is when `core::scaleToWhole` returns an empty optional, and the second is when `minusMicros` does. Both throw `std::invalid_argument` with a string literal, so neither message depends on the value that caused it.

The first message covers several different faults. According to its declaration, `scaleToWhole` returns empty for anything that is not a finite JSON number, booleans included, and also for a result that does not fit in 64 bits. A setting entered as text, a null and an enormous number therefore all produce "timeout is not a finite number of minutes in range". The reader cannot tell whether to remove quotation marks or to choose a smaller number.

This matters because the periodic sweep passes `hub.config.get("ignoreDisconnectAfter")` straight in, so the value comes from configuration and not from a constant in the program. The exception's text is probably the only thing an operator sees when that setting is wrong. I still have to check how the caller reports it, but a better text helps wherever it ends up.

I considered accepting more forms, for example text that contains a number. The header promises an exception for a timeout that is not a finite number, so that would break a documented contract. Describing the refusal leaves the contract alone. I also keep `std::invalid_argument` and do not derive a new type from it, because a new type would have to be declared in the header before callers could use it.

Both messages keep their present wording as a prefix, followed by a colon and the details. Someone who searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that difference is exactly what is being asked for.

For the value itself, `json::serialize` is the natural tool, since the file already works with Boost.JSON values. It writes integers, booleans and null as they would appear in a configuration file. For text it also escapes quotation marks and line breaks, so the message stays on one line. Concatenating the raw string would lose that, and text such as "5" would look just like the number 5.

Three kinds of value need separate treatment. An array or an object can be arbitrarily large and its contents explain nothing, so naming the kind is enough. Long text is cut after at most 40 bytes, and the message then gives its full size. A double that is NaN or infinite has no JSON spelling, so I name it directly and do not rely on whatever the serialiser substitutes.

Cutting text at a byte count can split a UTF-8 character. The cut therefore moves back while the byte at that position is a continuation byte, so a multi-byte character is either kept whole or dropped whole. The loop also stops at zero, which keeps it safe for malformed text made up only of continuation bytes.

The limit in the first message follows from the scaling. The largest 64-bit value divided by `kMicrosPerMinute` is 153,722,867,280 whole minutes, and the negative side truncates to the same magnitude. I speak of whole minutes on purpose, because a fraction slightly beyond that figure can still fit. The limit is added only for a finite number, since for text or null the kind is the fault and a range would distract from it.

The second refusal depends on the clock, so its limit has to be computed from the same instant that made the subtraction overflow. At present `clock_.now()` is read inside the call to `minusMicros`. I read it once into a local and use that local for both the cut-off and the message. Reading the clock again for the message could give a limit that belongs to a slightly different instant.

That limit needs its own arithmetic, which must not overflow either. With negative `micros`, the subtraction can only pass the upper end when the present count is zero or more, so the maximum minus the present count is safe. With positive `micros`, it can only pass the lower end when the present count is negative, so the present count minus the minimum is safe as well. A zero `micros` never overflows. The sign of `micros` therefore selects the one bound that was crossed, and the message gives just that bound.

Two inputs show the effect on the first refusal. The text value "5" gives the bare sentence today, and afterwards the same sentence followed by: got the text "5". The integer 200000000000 gives that identical bare sentence today, because multiplying it by 60,000,000 exceeds 64 bits. Afterwards the message names 200000000000 and says that the whole minutes in range run from -153722867280 to 153722867280.

For the second refusal, take a clock at 1,700,000,000 seconds after the epoch and a timeout of -153722867280. Scaling succeeds, but the cut-off would lie beyond the largest representable instant. Today the text says only that the cut-off is out of the clock's range. Afterwards it also names the value and gives -153694533947 as the least whole number of minutes at that instant. That figure is the remaining distance to the maximum, divided by 60,000,000 and truncated towards zero.

Tests should pin down the two example messages for the first refusal, and the clock example with an injected clock. They should also cover text with a line break, text longer than 40 bytes with a multi-byte character across the cut, and a NaN double. A clock well before the epoch with a large positive timeout would exercise the other bound. For timeouts that are accepted, neither condition changes and the cut-off is still computed by `minusMicros`, so the present expectations should hold. The opening comment also gains a sentence about what a refusal reports.

@@ -5,14 +5,19 @@
  * one by id, and removeDisconnectedClients those older than a cut-off taken from the clock. The
  * list owns the records, so a pointer or reference it handed out is dead once its record is
  * erased.
+ *
+ * When removeDisconnectedClients refuses a timeout, the exception's text names the value, and for
+ * a finite number also the limit in whole minutes.
  */
 #include "marvolt/registry/ClientList.hpp"
 
 #include "marvolt/core/ExactNumber.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +30,10 @@
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kIdLength = 13;
+// The whole minutes whose microseconds fit in 64 bits run from minus this number to this number.
+constexpr std::int64_t kMaxWholeMinutes = std::numeric_limits<std::int64_t>::max() / kMicrosPerMinute;
+// The message about a refused timeout quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 40;
 
 // now - micros, or empty when the result leaves the range of Instant.
 std::optional<core::Instant> minusMicros(core::Instant now, std::int64_t micros)
@@ -36,6 +45,82 @@
         return std::nullopt;
     }
     return core::Instant{std::chrono::microseconds{result}};
+}
+
+// text as a JSON string, cut when it is longer than kQuotedBytes. Serialising escapes quotation
+// marks and line breaks, so the result stays on one line.
+std::string quoteText(const json::string& text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return json::serialize(text);
+    }
+    std::size_t end = kQuotedBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back to the start of a
+    // character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json::serialize(json::string(text.data(), end)) + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// A short, one-line form of a refused timeout.
+std::string describeTimeout(const json::value& timeout)
+{
+    switch (timeout.kind()) {
+    case json::kind::string:
+        return "the text " + quoteText(timeout.get_string());
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    case json::kind::double_: {
+        // JSON has no spelling for NaN and the infinities, so they are named here.
+        const double number = timeout.get_double();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "infinity" : "-infinity";
+        }
+        break;
+    }
+    case json::kind::null:
+    case json::kind::bool_:
+    case json::kind::int64:
+    case json::kind::uint64:
+        break;
+    }
+    return json::serialize(timeout);
+}
+
+// The text for a timeout that core::scaleToWhole refused.
+std::string unusableTimeoutMessage(const json::value& timeout)
+{
+    std::string message = "timeout is not a finite number of minutes in range: got " + describeTimeout(timeout);
+    const double* real = timeout.if_double();
+    // Only a finite number is refused for its size; for any other value the limits would mislead.
+    if (timeout.is_number() && (real == nullptr || std::isfinite(*real))) {
+        const std::string limit = std::to_string(kMaxWholeMinutes);
+        message += "; the whole minutes in range run from -" + limit + " to " + limit;
+    }
+    return message;
+}
+
+// The text for a timeout of micros microseconds for which minusMicros(now, micros) is empty.
+std::string cutOffMessage(const json::value& timeout, core::Instant now, std::int64_t micros)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t present = now.time_since_epoch().count();
+    const std::string message = "timeout puts the cut-off out of the clock's range: got " +
+                                describeTimeout(timeout) + "; at the present instant the ";
+    // A negative micros overflows only when present is not negative, and a positive one only when
+    // present is negative. Neither subtraction below can therefore overflow itself.
+    if (micros < 0) {
+        const std::int64_t least = -((Limits::max() - present) / kMicrosPerMinute);
+        return message + "least whole number of minutes is " + std::to_string(least);
+    }
+    const std::int64_t greatest = (present - Limits::min()) / kMicrosPerMinute;
+    return message + "greatest whole number of minutes is " + std::to_string(greatest);
 }
 
 }  // namespace
@@ -149,12 +234,13 @@
 {
     const std::optional<std::int64_t> micros = core::scaleToWhole(timeout, kMicrosPerMinute);
     if (!micros) {
-        throw std::invalid_argument("timeout is not a finite number of minutes in range");
+        throw std::invalid_argument(unusableTimeoutMessage(timeout));
     }
     // For a timeout of 5 minutes the cut-off lies 300,000,000 microseconds before now.
-    const std::optional<core::Instant> cutOff = minusMicros(clock_.now(), *micros);
+    const core::Instant now = clock_.now();
+    const std::optional<core::Instant> cutOff = minusMicros(now, *micros);
     if (!cutOff) {
-        throw std::invalid_argument("timeout puts the cut-off out of the clock's range");
+        throw std::invalid_argument(cutOffMessage(timeout, now, *micros));
     }
     // A connected record has no disconnection instant and stays, as does one that disconnected
     // exactly at the cut-off.
